With the CSV quotes source, a rate download puts the symbols of all gathered pairs into one request address. The pairs grow with the square of the currency list, so a long list gives an address that a server may refuse, and then no rate is stored. Long lists should be asked in several requests of reasonable address length, with the usual pause between them. A pair already stored by an earlier request should not be asked again. After a stop, no further request should follow the current one. Rates from earlier requests stay stored if a later one fails. Short lists must behave as today.

For the CSV quotes source, `AfterSteps` copies the codes of every entry in `gathered_` into `codes` and hands the whole vector to `RateRequests::CsvQuotes`. That function builds a single address with one symbol per pair. Nothing in that branch limits how many pairs go in, so the address length grows with how many currencies the user has marked for the download and with how long their codes are.

The pairs are ordered, because both directions of a pair are gathered, so n marked currencies with distinct codes give n * (n - 1) pairs. With 40 currencies and three-letter codes that is 1560 pairs. A symbol such as EURUSD=X takes 8 characters and a comma separates it from the next, so the list alone is 14039 characters. Many web servers reject a request line beyond roughly 8 KB. When that happens, `OnGatheredAnswer` sees `!answer.ok`, ends the run with `kConnectionFailed`, and the user gets no rates at all.

The reference source does not share the problem. Its request takes only the base address, and the pairs are looked up in the answer afterwards. The change therefore belongs in the quotes branch alone, and the reference branch keeps its single request.

I limit the length of the symbol list rather than the number of pairs, because length is what a server objects to and currency codes are text that the user sets. The limit is 4000 characters, which leaves plenty of room for the rest of the address. I measure each symbol with `QUrl::toPercentEncoding` and add one for the comma. This also encodes the equals sign, so the estimate probably runs slightly long, which is the safe direction.

A new helper, `NextQuotes`, takes pairs from the front of `gathered_` until the next one would exceed the limit. It always takes the first pair, even if an absurdly long code makes that pair exceed the limit by itself. Without that rule, such a pair would produce an empty request, and the run would keep sending empty requests without ever shortening the list.

The request and its answer must agree on which pairs were asked, since `ReadCsvQuotes` matches each line to the symbol expected at its place. `OnGatheredAnswer` receives only the answer, and I prefer not to change its signature or add a member for a batch position. `gathered_` does not change between the request and its answer, so calling `NextQuotes` again yields the same pairs. The symbols then come from those pairs instead of from the whole of `gathered_`.

Once the rates are applied, the asked pairs leave the front of `gathered_`. All of them leave, including trailing pairs for which a short answer had no line. Today those pairs simply get nothing, and asking for them again could loop forever against a service that keeps cutting its answers short.

I also remove the waiting pairs for which `state_.IsStored` is true. The storing rule counts a pair as stored whichever order supplied the rate, so asking for the other order in a later request would mostly bring back a rate below 1 that is ignored. Within one request both orders are still asked, as they are now, because no answer is known yet when the address is built. This filtering can also empty the list, and in that case the run finishes instead of sending another request.

If pairs remain, the next request follows through `QTimer::singleShot` with `pauseMs_`, which is how the converter source already resumes after an answer. Sending it directly from the answer callback would be shorter, but it would start a request from inside the completion of the previous one and skip the delay meant to spare the service. Passing `this` as the context means the callback does not run if the run object is destroyed during the pause.

Stopping needs some care. A stop during the steps still lets the quotes source ask for what was gathered, and I keep that for the first request. Beyond it, a stop should end things. `OnGatheredAnswer` therefore schedules nothing once `stopRequested_` is set, and the timer callback checks the flag again because the user may stop during the pause. Both paths end as `kStopped`. The second check sits in the callback rather than in `AfterSteps`, because there it would also suppress the first request. A caller will notice that a stopped run on a long list now stores only what its completed requests brought in.

Refusals and connection failures keep their end values and their texts. The difference is that a later request can now fail after an earlier one has stored rates, and those rates stay. An untrusted answer still stores nothing of its own, because the refusal check comes before any `Apply` call. A line number in a refusal text counts within the answer that was refused. The class is documented as asking the quotes list once after the last step, so that sentence needs a follow-up where the class is declared.

For the 40 currencies, the new estimate is 11 characters per pair. 363 pairs make 3993 and one more would make 4004, so the first request carries 363 pairs and a real symbol list of 3266 characters. 1197 pairs are left before the stored ones are removed, so the run needs at most five requests. With three marked currencies, say EUR, USD and GBP, there are 6 pairs and an estimate of 66. They all go into one address in the same order as today, `gathered_` is empty after the answer, and the run finishes at once without a pause.

An empty `gathered_` also behaves as before. `NextQuotes` returns no codes, the request is still sent, the answer is not read, and the run ends. Emptiness is tested only after an answer, so this initial request is not suppressed by the new check.

Tests should run a list large enough for two requests through a fake `IHttpGet`, and check that the second address holds none of the first request's pairs and no pair stored from the first answer. Further cases should stop the run during the first request and during the pause, expecting `kStopped` and no second request. One more should fail the second request and expect `kConnectionFailed` with a `StoredCount` that still includes the first answer's rates. A short-list case should confirm that exactly one request goes out.

@@ -2,7 +2,9 @@
  * Runs one rate download over the planner's steps. Continue walks the steps, emitting progress for
  * each and skipping steps the planner does not ask and pairs already stored. For the converter
  * source it sends one request per pair and returns, resuming after the answer and a pause; the
- * other sources collect the pairs and send a single request from AfterSteps. Answers are checked,
+ * other sources collect the pairs and ask from AfterSteps: the reference source in a single
+ * request, the quotes source in as many as it takes to keep each address short, with a pause
+ * between them. Answers are checked,
  * read and passed to Apply, which stores through state_ and the store callback. Every end goes
  * through Finish, which records the end and its text and emits Finished.
  */
@@ -11,6 +13,35 @@
 #include <QTimer>
 
 #include "ui/currencies/rate_requests.h"
+
+namespace {
+
+using TCodePairs = std::vector<std::pair<QString, QString>>;
+
+// The longest list of symbols, in encoded characters, that one quotes request carries. The list is
+// part of the address and grows with the square of the number of currencies, while many servers
+// refuse a request line beyond about 8 KB; this stays well below that.
+constexpr qsizetype kMaxSymbolsLength = 4000;
+
+// The code pairs of the next quotes request: those at the front of the gathered pairs, in order,
+// as many as fit into kMaxSymbolsLength. The first one is taken however long its codes are, so
+// that each request shortens the list; the result is empty only when nothing is gathered.
+template <typename TPairs>
+TCodePairs NextQuotes(const std::vector<TRateCurrency>& currencies, const TPairs& gathered) {
+  TCodePairs codes;
+  qsizetype length = 0;
+  for (const auto& pair : gathered) {
+    const QString& first = currencies[pair.first].code;
+    const QString& second = currencies[pair.second].code;
+    // One more for the comma between two symbols.
+    length += QUrl::toPercentEncoding(RateRequests::Symbol(first, second)).size() + 1;
+    if (!codes.empty() && length > kMaxSymbolsLength) break;
+    codes.emplace_back(first, second);
+  }
+  return codes;
+}
+
+}  // namespace
 
 TRateDownloadRun::TRateDownloadRun(std::vector<TRateCurrency> currencies, TRateSource source,
                                    QUrl serviceBase, IHttpGet& http, TRateStoreState::TStore store,
@@ -47,8 +78,9 @@
     // The converter waits for its answer here; OnConverterAnswer resumes the loop through a timer.
     return;
   }
-  // With a stop requested, the quotes and reference sources still send their one request for the
-  // pairs gathered so far and end as kStopped.
+  // With a stop requested, the quotes and reference sources still send one request for the pairs
+  // gathered so far and end as kStopped. Pairs that do not fit into that one quotes request are
+  // then not asked.
   if (end_ == kRunning) AfterSteps();
 }
 
@@ -59,10 +91,9 @@
       Finish(stopRequested_ ? kStopped : kCompleted);
       return;
     case TRateSource::kCsvQuotes: {
-      // Asked even for no pairs; the answer is then not read.
-      std::vector<std::pair<QString, QString>> codes;
-      for (const TAsked& pair : gathered_)
-        codes.emplace_back(currencies[pair.first].code, currencies[pair.second].code);
+      // Asked even for no pairs; the answer is then not read. All pairs stay in gathered_ until
+      // the answer is there; OnGatheredAnswer comes back here for those that did not fit.
+      const TCodePairs codes = NextQuotes(currencies, gathered_);
       http_.Get(RateRequests::CsvQuotes(base_, codes),
                 [this](const THttpAnswer& answer) { OnGatheredAnswer(answer); });
       return;
@@ -98,6 +129,8 @@
   QTimer::singleShot(pauseMs_, this, &TRateDownloadRun::Continue);
 }
 
+// Takes the answer to the reference request or to one of the quotes requests. What earlier quotes
+// requests stored stays stored when a later one fails or its answer is refused.
 void TRateDownloadRun::OnGatheredAnswer(const THttpAnswer& answer) {
   if (!answer.ok) {
     Finish(kConnectionFailed, answer.failure);
@@ -105,18 +138,35 @@
   }
   const auto& currencies = planner_.Currencies();
   if (source_ == TRateSource::kCsvQuotes) {
+    // gathered_ is still as it was when the request was made, so these are the pairs it asked.
+    const TCodePairs asked = NextQuotes(currencies, gathered_);
     std::vector<QString> symbols;
-    for (const TAsked& pair : gathered_)
-      symbols.push_back(
-          RateRequests::Symbol(currencies[pair.first].code, currencies[pair.second].code));
+    for (const auto& [first, second] : asked)
+      symbols.push_back(RateRequests::Symbol(first, second));
     const TCsvQuotesAnswer quotes = ReadCsvQuotes(answer.body, symbols);
     if (quotes.refused) {
       Finish(kRefusedAnswer, RefusalText(*quotes.refused));
       return;
     }
-    // rates never has more entries than gathered_ has pairs; when the answer has fewer lines, the
-    // trailing pairs get nothing.
+    // rates never has more entries than the request had pairs; when the answer has fewer lines,
+    // the trailing pairs get nothing and are not asked again.
     for (size_t k = 0; k < quotes.rates.size(); ++k) Apply(gathered_[k], quotes.rates[k]);
+    const auto askedCount = static_cast<std::ptrdiff_t>(asked.size());
+    gathered_.erase(gathered_.begin(), gathered_.begin() + askedCount);
+    // A pair stored in one order needs no further request for the other.
+    std::erase_if(gathered_, [this, &currencies](const TAsked& pair) {
+      return state_.IsStored(currencies[pair.first].id, currencies[pair.second].id);
+    });
+    if (!stopRequested_ && !gathered_.empty()) {
+      // The next request follows after a pause, unless a stop is requested in the meantime.
+      QTimer::singleShot(pauseMs_, this, [this]() {
+        if (stopRequested_)
+          Finish(kStopped);
+        else
+          AfterSteps();
+      });
+      return;
+    }
   } else {
     const TReferenceAnswer reference = ReadReferenceRates(answer.body);
     if (reference.refused) {
@@ -126,6 +176,7 @@
     for (const TAsked& pair : gathered_)
       Apply(pair, reference.Rate(currencies[pair.first].code, currencies[pair.second].code));
   }
+  // Either no pair is left to ask, or a stop request keeps the remaining ones from being asked.
   Finish(stopRequested_ ? kStopped : kCompleted);
 }
 
